When the plant's database is a folder and the training station's disk has too little room for it, the shortage is discovered only once a file fails to copy, possibly after several large ones have been written under the read lock. The station should refuse such a copy before any file is copied, with a message in Portuguese that states the space needed and the space free.

After `lock.lock()`, `copyFolder` goes straight to `copyFile` for the main file and then for each schema. Nothing compares the size of those files with the room on the target volume. If the main file and the schemas add up to 300 MB and the volume has 200 MB free, the present lines start writing and stop at whichever file no longer fits. By then up to 200 MB have been written for nothing. The read lock, which keeps workstations from committing during the copy, has also been held all that time. The error raised at that point probably names only the file that failed, so the operator has to guess that the disk is full.

I want the check between the lock and the first `copyFile`. Measuring before the lock would leave a moment in which a workstation could commit and enlarge a file, so the total could be out of date. The target folder also has to exist by then, because `QStorageInfo` needs an existing path to find its volume. The `to` folder is created earlier in the same function, which I take from the order of its steps. Improving the message of the failing copy instead would be simpler, but the useless writing and the long lock would remain.

The sum has to be fair to a target that already holds files. `makeScratchCopy` is documented for a folder that does not exist yet, but `copyFile` probably removes a leftover file before copying over it. I therefore count the source size minus the size of any file at the target. `QFileInfo::size()` returns 0 for a missing file, so a fresh folder counts the full source sizes. With leftovers the difference can even be negative, and then the check passes.

`bytesAvailable()` returns -1 when the volume cannot be examined. That says nothing about the space, so the copy should go ahead as it does today. A need exactly equal to the free space also passes. In the 300 MB and 200 MB example, the new lines raise `db::Error` saying that 300 MB are needed and 200 MB are free, before the first `copyFile`. With 400 MB free, the copy runs as before. I round the need up and the free space down to whole megabytes, so a shortage of a single byte cannot produce a message with two equal numbers. The check covers the copy itself and reserves no margin for what the training session writes later.

A test should pin down that an ordinary small folder still copies completely, and that it also copies over files left at the target. The refusal needs a small volume, such as a size-limited temporary file system. There the test should expect `db::Error` and no database file in the target folder, although the folder itself will exist. The server path does not go through `copyFolder`, so it is unaffected.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -107,6 +108,31 @@
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Refuses a copy that does not fit on the volume of `to`, which must exist already.
+void requireSpace(const QString &from, const QString &to)
+{
+    // copyFile() removes a file left at the target first, so only the difference takes new space.
+    // A target file that does not exist counts as 0 bytes.
+    const auto growth = [](const QString &source, const QString &target) {
+        return QFileInfo(source).size() - QFileInfo(target).size();
+    };
+    qint64 needed = growth(db::sqlite::mainFile(from), db::sqlite::mainFile(to));
+    for (const QString &schema : db::sqlite::schemaNames())
+        needed += growth(db::sqlite::schemaFile(from, schema), db::sqlite::schemaFile(to, schema));
+
+    // -1 when the volume cannot be examined: the copy is then simply tried.
+    const qint64 available = QStorageInfo(to).bytesAvailable();
+    if (available < 0 || needed <= available)
+        return;
+    // The need is rounded up and the free space down, so the two numbers never read as equal.
+    constexpr qint64 megabyte = 1024 * 1024;
+    throw db::Error(
+        QStringLiteral("Cópia do banco para o treinamento: espaço insuficiente em %1: são "
+                       "necessários %2 MB e há %3 MB livres.")
+            .arg(to, QString::number((needed + megabyte - 1) / megabyte),
+                 QString::number(available / megabyte)));
+}
+
 QString copyFolder(const QString &from, const QString &to)
 {
     // Checked before mkpath(), so a wrong source folder leaves no empty target folder behind.
@@ -122,6 +148,8 @@
     // Must come before the first copyFile(): at that point a read has succeeded on the main file
     // and on every schema.
     lock.lock();
+    // Under the lock, so that no commit enlarges a file between the measuring and the copy.
+    requireSpace(from, to);
     copyFile(db::sqlite::mainFile(from), db::sqlite::mainFile(to));
     for (const QString &schema : db::sqlite::schemaNames())
         copyFile(db::sqlite::schemaFile(from, schema), db::sqlite::schemaFile(to, schema));
